When the supervising parent runs as process 1 of a container, or is marked as a child subreaper, the kernel hands it the orphans its child leaves behind. Today it collects only the child itself, so every ended orphan stays a zombie and holds a pid for as long as the parent runs. The parent should collect ended orphans while it waits for its child and during the pause between two children. Once it starts a separate program of its own, it should stop doing so, so that program's end stays available to its caller. Other parents should behave as before.

The parent asks the kernel about exactly one process. `has_ended` calls `waitid` with `P_PID` and the child's pid, and `wait_for_child` does the same before it collects that pid with `waitpid`. For an ordinary parent this is complete, because the child is the only process it has to collect. It stops being complete when the kernel gives the parent further children that it never started.

That happens in two situations. Process 1 of a pid namespace inherits each process whose own parent has died, and a process marked with `PR_SET_CHILD_SUBREAPER` inherits the orphans among its descendants. A supervisor started directly as a container's entry point is in the first situation. When its child starts a helper and the helper outlives the process that started it, the helper becomes the supervisor's to collect, and nobody else can do it.

Take a parent with pid 1, a child with pid 7 and an orphaned helper with pid 12 that has just ended. Under the present lines, `has_ended(7)` gets a zero `si_pid` from `waitid` because 7 still runs, so it returns false, and nothing asks about 12. Pid 12 stays a zombie. If the child leaves such a helper behind regularly, the zombies add up until the pid limit of the container is reached, and then no new child can be started.

With the new lines, the same look first calls `ended_child(P_ALL, 0, WNOHANG)`, which gives 12. That is neither 0 nor the child's pid, so `collect` takes it. The next round gives 0 and the sweep ends. `has_ended(7)` then answers false as it does today, and the caller of `wait_for_child_or_sign` gets the same news as before.

I do not want this in every parent. A wait on `P_ALL` can take the end of a process that some library in the same process started and wants to wait for itself. So `takes_orphans` checks whether the pid is 1 or `PR_GET_CHILD_SUBREAPER` reports the attribute, and `pass_end_signals_to_child` stores the answer once. The supervisor calls that function during its setup. Where the answer is false, `collect_orphan` returns before any system call, and the waits for the child's own pid are the ones made today.

The obvious alternative is to ignore SIGCHLD, since the kernel then discards ended children by itself. That would also discard the exit status of the supervised child, and `pass_end_signals_to_child` sets SIGCHLD to its default for just that reason. A SIGCHLD handler that reaps would be prompt, but it would compete with `wait_for_child` for the child's status and could run on any thread. Collecting at the points where the parent already waits avoids both problems.

The sweep has to leave the supervised child alone. `wait_for_child` clears `current_child` before the pid is released, so that a signal is never passed on to a stranger who got the same number. I therefore look with `WNOWAIT` first and collect by pid afterwards, and when the look shows the child itself, the sweep stops. An orphan that sits behind the ended child in the kernel's list is picked up by the next wait or pause.

`start_program` needs separate care. The code that deals with a lost supervisor starts a program that way and then watches its pid, so it needs that program's end. A sweep in the same process would take it first. I turn adoption off before the spawn, and `collect_orphan` reads the flag again after `waitid` has returned. Any pid that belongs to such a program can only appear after the flag is already false, so it is never collected by mistake, even when another thread starts the program during the wait.

Turning adoption off for good is deliberately blunt. Keeping a list of the started programs would allow the sweep to continue, but `start_program` may be called from any thread, so the list would need a lock or a fixed set of atomics. The process that starts such a program is probably the supervised one and not the supervisor, so the two uses should rarely meet. If they do, losing a status is worse than keeping a zombie.

The blocking wait also has to change, because a simple parent may spend its whole life inside `wait_for_child`. There I call `collect_orphan(pid, 0)`, which blocks until any child has ended. Each orphan is collected and the loop waits again. When the child itself ends, the loop stops and the wait on `P_PID` returns at once. If adoption is turned off meanwhile, the loop stops as well and that second wait does the blocking.

The pause between two children matters most, because helpers of a crashed child tend to end shortly after it. `sleep_unless_asked_to_end` currently polls once for all the time that is left. For a pause of 5000 ms that is a single poll of about 5000 ms if no signal comes. With adoption on, I limit each poll to 1000 ms and sweep before each one, so an orphan waits about a second at most. The deadline is computed once before the loop, so the total pause stays the same, and without adoption the poll still gets the full `left`.

In `wait_for_child_or_sign` I do not shorten the poll. A shorter one would return empty news earlier than today, and the supervisor may draw conclusions from how long the child shows nothing. The sweep simply runs after each poll, and the supervisor probably calls this function often enough for that. I place it before the `has_ended` check, so that orphans are taken while the child is still there to be compared with.

With these paths there would be five copies of the same retry loops around `waitid` and `waitpid`. I therefore put the loops into `ended_child` and `collect`, and let `has_ended` and `wait_for_child` use them too. The flags stay the same: `WEXITED | WNOWAIT`, with `WNOHANG` where the caller only looks. A failed `waitid` still means that the process has not ended, and a failed `waitpid` still leaves the status at 0.

A test does not need a container. A forked helper process can set `PR_SET_CHILD_SUBREAPER`, call `pass_end_signals_to_child` and start a shell that leaves a background process behind, which then ends. After a wait or a pause, `waitpid(-1, nullptr, WNOHANG)` should not return that process. A second case should start a program that exits with 7 through `start_program` in such a process, pause until it has ended, and still get 7 from `wait_for_child`. A third should check that the child's own exit code survives while orphans are collected around it.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -35,6 +36,12 @@
 
 static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
 
+// Whether this process collects the orphans that the kernel hands it (see takes_orphans). The
+// signal handler does not use it, but start_program turns it off from any thread.
+std::atomic<bool> adopts_orphans{false};
+// How long an ended orphan may stay uncollected while the parent sleeps between two children.
+constexpr std::chrono::milliseconds kOrphanPause{1000};
+
 void on_end_signal(int signal_number) {
   const int saved_errno = errno;
   int none = 0;
@@ -57,15 +64,56 @@
   }
 };
 
-// Whether the child `pid` has ended, without collecting it.
-bool has_ended(int pid) {
+// The pid of an ended child among those that `which` and `id` choose, without collecting it; 0
+// when there is none. Waits until one has ended, or only looks when `options` is WNOHANG.
+pid_t ended_child(idtype_t which, int id, int options) {
   siginfo_t info{};
   int waited = 0;
-  while ((waited = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT)) !=
+  while ((waited = ::waitid(which, static_cast<id_t>(id), &info, WEXITED | WNOWAIT | options)) !=
              0 &&
          errno == EINTR) {
   }
-  return waited == 0 && info.si_pid != 0;
+  return waited == 0 ? info.si_pid : 0;
+}
+
+// Whether the child `pid` has ended, without collecting it.
+bool has_ended(int pid) { return ended_child(P_PID, pid, WNOHANG) != 0; }
+
+// Collects the ended child `pid` and returns its wait status.
+int collect(int pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Whether the kernel makes orphans children of this process: those of the whole pid namespace
+// for its process 1 (a container's entry point, say), those among its descendants for a child
+// subreaper. Nobody else can collect them then.
+bool takes_orphans() {
+  int subreaper = 0;
+  if (::prctl(PR_GET_CHILD_SUBREAPER, &subreaper) != 0) subreaper = 0;
+  return own_pid() == 1 || subreaper != 0;
+}
+
+// Collects one ended orphan, and waits for one unless `options` is WNOHANG. False when there
+// is none to collect, when the supervised `child` has ended (it is left to wait_for_child), or
+// when this process adopts no orphans.
+bool collect_orphan(int child, int options) {
+  if (!adopts_orphans.load()) return false;
+  const pid_t ended = ended_child(P_ALL, 0, options);
+  if (ended == 0 || ended == child) return false;
+  // Looked at again after the wait: start_program turns adoption off before its program
+  // exists, so a program whose end its caller waits for is never taken here.
+  if (!adopts_orphans.load()) return false;
+  (void)collect(ended);
+  return true;
+}
+
+// Collects the orphans that have ended so far, without waiting.
+void collect_orphans(int child) {
+  while (collect_orphan(child, WNOHANG)) {
+  }
 }
 
 // Reads what the child wrote on its line so far; the last sign counts.
@@ -139,6 +187,9 @@
     return std::unexpected("cannot watch the child's end: " + os_error_text(errno));
   }
 
+  // Seeing its children's ends includes those of children that it never started itself.
+  adopts_orphans.store(takes_orphans());
+
   struct sigaction pass_on {};
   pass_on.sa_handler = on_end_signal;
   ::sigfillset(&pass_on.sa_mask);
@@ -174,6 +225,9 @@
 std::expected<int, std::string> start_program(const std::filesystem::path& program,
                                               const std::vector<std::string>& arguments,
                                               const std::vector<std::string>& environment) {
+  // The caller may wait for this program, which looks like any orphan once it has ended. So
+  // this process collects no more orphans, from before the program exists.
+  adopts_orphans.store(false);
   // Libraries leave descriptors open on exec (the engine's /proc and cgroup files, say).
   return spawn(program, arguments, environment, [](auto* actions) {
     return ::posix_spawn_file_actions_addclosefrom_np(actions, STDERR_FILENO + 1);
@@ -181,15 +235,14 @@
 }
 
 ProcessEnd wait_for_child(int pid) {
+  // Orphans that end before the child does are collected on the way.
+  while (collect_orphan(pid, 0)) {
+  }
   // Waits without collecting first: until the child is collected its pid cannot be taken by
   // another process, so the handler never passes a signal on to a stranger.
-  siginfo_t info{};
-  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
-  }
+  (void)ended_child(P_PID, pid, 0);
   current_child.store(0);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = collect(pid);
   if (WIFSIGNALED(status)) return {.kind = ProcessEnd::Kind::signalled, .value = WTERMSIG(status)};
   return {.kind = ProcessEnd::Kind::exited, .value = WEXITSTATUS(status)};
 }
@@ -205,6 +258,7 @@
                       {.fd = line, .events = POLLIN, .revents = 0}};
   const int ready = ::poll(watched, 2, static_cast<int>(std::max<long>(wait.count(), 0)));
   if (ready > 0 && watched[1].revents != 0) read_signs(line, news);
+  collect_orphans(pid);
   if (has_ended(pid)) news.end = wait_for_child(pid);
   return news;
 }
@@ -235,11 +289,14 @@
 bool sleep_unless_asked_to_end(std::chrono::milliseconds pause) {
   const auto deadline = std::chrono::steady_clock::now() + pause;
   while (!end_signal_received()) {
+    // What the last child left behind often ends during this pause.
+    collect_orphans(current_child.load());
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return true;
+    const auto wait = adopts_orphans.load() ? std::min(left, kOrphanPause) : left;
     pollfd wake{.fd = wake_read_fd, .events = POLLIN, .revents = 0};
-    ::poll(&wake, 1, static_cast<int>(left.count()));
+    ::poll(&wake, 1, static_cast<int>(wait.count()));
   }
   return false;
 }
